The import error tests accept messages that would not help a user. A failed import with no words at all passes the XML archive checks. A failure that names a file also goes unnoticed, although the bytes are at fault. The broken XML test looks for a digit, so a message about line 13 passes for line 3, and it tries one fault on one line. Please make these tests demand words without a path, the right line for faults at different depths and for a malformed integer, and a byte offset that lies within the binary archive.

failureOf expects the read to fail and then returns only the problem's words. Its comment says that the empty string returned for an unexpected success makes the later comparisons fail. That does not hold for the XML archive test, which asks that "at byte" and digits are absent. For an empty string both searches give std::string::npos, so both checks pass. An unexpected success is still caught by EXPECT_FALSE, but a failure whose words are empty satisfies that too, and the whole test stays green while the user would be told nothing.

The check for words belongs in failureOf, because every test here gets its message from that function. A separate check in the XML loop would mend that one test and leave the next one open to the same hole. The same place suits the path. The contract of the import says that a failure's path is empty where the bytes are at fault, and all the inputs here are bytes without a file. Today failureOf drops the path, so a wrong one could never show up. The comment about the empty string has to be corrected along with this.

The broken XML test has a different weakness. It searches for "3" anywhere in the words. Suppose that the message began with "line 13:". The present search finds the 3 at position 6 and the test passes, although the line is wrong. With a comparison of whole numbers, the character before that 3 is the digit 1, so the match is rejected, no other match follows, and the test fails as it should. A message beginning with "line 3:" passes under both.

I could search for "line 3" instead, but that ties the test to a wording that these lines do not establish. The XML reader promises to say the line, not how it phrases it. A small helper that looks for a number with no digit on either side asks only for what is promised. It has to go on searching after a rejected match, since a message may hold a longer number first and the right one later. It also has to accept a number at the very start or end of the words.

One input on one line is also thin evidence that the line is worked out from the text. I want the same mismatched tag further down: with the dict element on line 2 and ten newlines after it, the closing array tag stands on line 12. A two-digit line also exercises the whole-number comparison. The third input is well-formed XML whose integer element holds the text none, on line 4. That fault probably comes from the reading of values rather than from the XML parser, so it could lose its line separately. The element starts and ends on the same line, so there is no doubt about which number to expect.

I do not demand that the right line is the only number in the message. A parser may well mention the line of the opening tag too, and that would help the user. For the same reason the failing words are printed with each of these checks.

In the binary archive test, the direct message must contain "at byte", and the import must repeat that message behind its prefix. Neither check looks at the number, so an offset beyond the end of the file would pass. The error carries its offset as a field, documented as a place in the bytes. I can therefore require it to be smaller than whole.size() and to appear in the message as a whole number. The existing equality then carries that guarantee over to the import's words.

Finally, the loop over the XML archives prints only the words when a check fails, so one cannot tell which object form produced them. A scoped trace with the form solves that without touching the checks. All the existing expectations stay, except that the search for "3" becomes the stricter number check on the same input. The new expectations rest on documented behaviour of the import and the readers, so the program itself should need no change.

@@ -23,8 +23,26 @@
   const auto read =
       host::readImport({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, xml);
   EXPECT_FALSE(read) << text;
-  // An unexpected success yields "", which also makes the later comparisons fail.
-  return read ? "" : read.error().problem.words;
+  // An unexpected success has failed the test by now; "" would pass where something must be absent.
+  if (read) return "";
+  const host::Problem& problem = read.error().problem;
+  // The bytes are at fault, so no file is named; and a failure without words helps nobody.
+  EXPECT_EQ(problem.path, "") << text;
+  EXPECT_NE(problem.words, "") << text;
+  return problem.words;
+}
+
+// Whether the words hold this very number, and not only its digits within a longer one.
+bool holdsNumber(std::string_view words, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = words.find(digits); at != std::string_view::npos;
+       at = words.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(words[at - 1])) && (end == words.size() || !isDigit(words[end])))
+      return true;
+  }
+  return false;
 }
 
 // A keyed-archive head whose root is UID 1; each test appends its own $objects value.
@@ -39,6 +57,7 @@
   for (const char* objects :
        {"<array><string>$null</string></array>", "<string>none</string>",
         "<array><string>$null</string><dict><key>NS.keys</key><array/></dict></array>"}) {
+    SCOPED_TRACE(objects);
     // Each of the three object forms is expected to fail the import.
     const std::string words = failureOf(kArchiveHead + objects + "</dict></plist>");
     EXPECT_EQ(words.find("at byte"), std::string::npos) << words;
@@ -60,13 +79,31 @@
   ASSERT_FALSE(direct);
   EXPECT_NE(direct.error().message().find("at byte"), std::string::npos)
       << direct.error().message();
+  // The place is one in these bytes, and the message gives that very place.
+  EXPECT_LT(direct.error().offset, whole.size());
+  EXPECT_TRUE(holdsNumber(direct.error().message(), direct.error().offset))
+      << direct.error().message();
   // For binary input the import only prefixes the unarchiver's message, byte offsets included.
   EXPECT_EQ(failureOf(text), "not a keyed archive: " + direct.error().message());
 }
 
 TEST(ImportErrors, OfBrokenXmlNameItsLine) {
-  EXPECT_NE(failureOf("<plist version='1.0'>\n<dict>\n</array></plist>").find("3"),
-            std::string::npos);
+  const struct {
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {"<plist version='1.0'>\n<dict>\n</array></plist>", 3},
+      // The same fault further down.
+      {"<plist version='1.0'>\n<dict>" + std::string(10, '\n') + "</array></plist>", 12},
+      // Well-formed, but the integer is none.
+      {"<plist version='1.0'>\n<dict>\n<key>profilepercentage</key>\n"
+       "<integer>none</integer>\n</dict></plist>",
+       4},
+  };
+  for (const auto& [text, line] : cases) {
+    const std::string words = failureOf(text);
+    EXPECT_TRUE(holdsNumber(words, line)) << "line " << line << " is not in: " << words;
+  }
 }
 
 }  // namespace
